The drive store benchmark times opening a session, each export and the plain read a single time, so one disturbed run becomes the figure. Writing is reported only as a mean over the whole day, which hides a second whose transaction takes far longer than the rest. Make the figures fit for comparing two builds: repeat the reading measurements and print their median and slowest run. Also show how the write times spread over the seconds, with the slowest one, and time only the store's work there. The benchmark may take correspondingly longer.

The benchmark exists so that someone can change the store or a writer and see whether it became faster or slower. For that, a figure has to come out about the same when nothing has changed. At present opening the session, each export and the plain read are each timed by one `timer.restart()` and one `ms_since(timer)`. Whatever else the machine does in that moment goes straight into the printed number, and nothing in the output says so.

Writing has the opposite problem. The loop runs once per second of the day, 86400 times, but a single timer spans all of it, and only `write_ms * 1000 / kPoints` is printed. That mean is stable, yet it hides the most interesting case. The store puts its waiting points on the disk in one transaction a second, and in the program this probably happens on the thread that also receives. One transaction of many milliseconds matters there, even if the average is tiny. The benchmark counts a `-wal` file into the size, so some commits probably also carry a checkpoint, and those are the ones a mean smooths away.

An example with assumed numbers shows this. Say 86 of the 86400 seconds take 20 ms and the other 86314 take 50 us. The present code adds that up to about 6036 ms and prints 69.9 us per point, which looks harmless. With each second timed by itself, the mean is still 69.9 us, but the next line says median 50.0 us, 99 % within 50.0 us and slowest 20.00 ms. Now the rare long stall is plain to see, and so is the fact that it is rare.

For the reading side, assume five runs of the plain read that take 210, 118, 121, 119 and 120 ms, the first one slowed by something outside the program. The present code makes only the first run and prints 210 ms. With five runs sorted, the third value is 120 and the fifth is 210, so the line reads median 120 ms, slowest 210 ms. The median is the number to compare between builds, and the slowest tells how far to trust it.

Both needs come down to the same thing: a list of durations and a question about their order. I therefore add one small class, `Timings`, which collects milliseconds and answers with a total and with the duration that a given percentage of the runs do not exceed. The rank is computed in integers, `(size * percent + 99) / 100`, so no rounding of a factor such as 0.99 can shift it. For five runs this gives rank 3 at 50 percent and rank 5 at 100 percent. For 86400 seconds it gives 43200, 85536 and 86400. It needs at least one run and a percentage from 1 to 100, which every use in this program satisfies, and the comment on the function says so.

I considered simply repeating and averaging the reading runs, or keeping only the fastest one. An average would still carry the disturbed run: the five values above average to 137.6 ms, which describes none of them. The fastest run is a good lower bound, but it hides regular slowness. The median together with the slowest costs nothing extra to compute. Starting the whole program several times from a script would also work, but it would write the day afresh each time just to repeat a read.

In the write loop I take `point_at(second)` out of the timed part. Today the two trigonometric calls and the strings for the made-up point count as writing, although the program never does that work. The timer now starts after the point exists and is read after `flush()`. The mean will therefore come out a little lower than before for the same store, and it should not be compared with figures noted from the present version. The price is one clock reading pair per second of the session, which is small beside a transaction. The durations of the day are 86400 doubles, roughly 0.7 MB, reserved before the loop begins.

Opening is a pair of figures, because loading is a part of it. I keep two lists, one read after `load()` and one after `summarize()`, both from the same start of the timer. The point vector lives inside the loop, so every run allocates and fills it anew, as a window opening the session would. The number of points and the distance are the same in each run, so keeping the last run's values for the printed line is enough. The two medians may come from different runs, which is acceptable as each stands for its own measurement.

The exports need one more thought when repeated. The output path is the same for all runs of a format, and a finished writer replaces the target, so the second run would replace an existing file while the first might create a new one. I remove the file before each timed run, outside the measurement, so that all runs start alike. This takes away nothing that survives today, since a successful export replaces a file of that name anyway. The failure mark has to cover all runs as well, so `ok` starts true and is combined with each result of `finish()`. The call stands on the left of the `&&`, so it happens even after an earlier failure.

Five runs is a compromise. The exports of a day in four formats are probably the longest part after writing, and they now take about five times as long. Fewer than five would make the median weak, and many more would make the tool tedious to use. The count is a constant beside the session length, easy to change. Writing is not repeated: it already has 86400 samples, and a second session in the same database would alter the size figure printed right after it.

The output keeps one line per measurement with the same beginnings, `open a`, `export` and `read the session alone`, but these now say median and slowest. The first write line keeps its wording, and a second one follows it with the spread. The comment at the head of the file describes what is printed, so it has to mention the repetitions too. Anything that reads these lines by machine would need adjusting; I know of no such reader, but that is worth a check.

There is no unit test to extend here, and times themselves cannot be asserted. What is worth confirming by hand is the arithmetic and the consistency. The 99 percent value must lie between the median and the slowest, no median may exceed its slowest run, and the median load may not exceed the median open, because in every run the load is read first from the same timer. The point count should still equal 86400, the whole day, as the limit passed to `load()` is exactly 24 * 3600.

@@ -2,7 +2,9 @@
 // 24 hours at one fix a second written as the program writes it (a point
 // and a transaction a second), the database's size per hour of driving, the
 // time to open the session as the window does (its points and its summary),
-// and the time to export it in every format. Prints one line per figure.
+// and the time to export it in every format. Writing is timed second by
+// second, for its mean and its spread; opening, exporting and reading are
+// repeated, for the median and the slowest run. Prints one line per figure.
 //   track_store_bench [FOLDER]   (a temporary folder unless given)
 #include "display/signal_levels.h"
 #include "track/track_export.h"
@@ -15,13 +17,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kHours = 24;
 constexpr int kPoints = kHours * 3600;
+// How often opening, every export and the plain read are repeated.
+constexpr int kRuns = 5;
 
 TrackPoint point_at(int second)
 {
@@ -53,6 +61,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long the runs of one measurement took, in ms.
+class Timings
+{
+public:
+    explicit Timings(int runs) { ms_.reserve(std::size_t(runs)); }
+    void add(double ms) { ms_.push_back(ms); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    // What `percent` (1..100) of the runs did not exceed; there must be a run.
+    double within(int percent) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    double median() const { return within(50); }
+    double slowest() const { return within(100); }
+
+private:
+    std::vector<double> ms_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,42 +99,66 @@
         return 1;
     }
     const qint64 session = store.begin_session(TrackSession::Source::Live, QStringLiteral("UDP, 127.0.0.2"), 0);
-    // As received: one point, then its second's transaction.
+    // As received: one point, then its second's transaction. Making the
+    // point is not the store's work and is not timed.
     QElapsedTimer timer;
-    timer.start();
+    Timings writes(kPoints);
     for (int second = 0; second < kPoints; ++second) {
-        store.add(session, point_at(second));
+        const TrackPoint point = point_at(second);
+        timer.start();
+        store.add(session, point);
         store.flush();
+        writes.add(ms_since(timer));
     }
-    const double write_ms = ms_since(timer);
     store.flush();
-    std::printf("write, a point and a transaction a second: %.1f us per point\n", write_ms * 1000 / kPoints);
+    std::printf("write, a point and a transaction a second: %.1f us per point\n", writes.total() * 1000 / kPoints);
+    std::printf("write, the seconds by themselves: median %.1f us, 99 %% within %.1f us, slowest %.2f ms\n",
+                writes.median() * 1000, writes.within(99) * 1000, writes.slowest());
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     std::printf("database: %.2f MB for %d hours, %.0f kB per hour\n", bytes / 1e6, kHours, bytes / 1e3 / kHours);
 
     // Opened as the window opens it: the points for the chart, their summary.
-    timer.restart();
-    const std::vector<TrackPoint> points = store.load(session, qint64(TrackRecorder::kMaxPoints));
-    const double load_ms = ms_since(timer);
-    ConfigValues config;
-    const TrackSummary summary = summarize(points, config);
-    std::printf("open a %d-hour session: %.0f ms (load %.0f ms, %zu points, %.1f km)\n", kHours, ms_since(timer),
-                load_ms, points.size(), summary.distance_m / 1000);
+    const ConfigValues config;
+    Timings loads(kRuns);
+    Timings opens(kRuns);
+    std::size_t loaded = 0;
+    double distance_km = 0.0;
+    for (int run = 0; run < kRuns; ++run) {
+        timer.restart();
+        const std::vector<TrackPoint> points = store.load(session, qint64(TrackRecorder::kMaxPoints));
+        loads.add(ms_since(timer));
+        const TrackSummary summary = summarize(points, config);
+        opens.add(ms_since(timer));
+        loaded = points.size();
+        distance_km = summary.distance_m / 1000;
+    }
+    std::printf("open a %d-hour session: median %.0f ms, slowest %.0f ms (load median %.0f ms, %zu points, %.1f km)\n",
+                kHours, opens.median(), opens.slowest(), loads.median(), loaded, distance_km);
 
     for (const TrackFormat &format : kTrackFormats) {
         const QString out = folder + QStringLiteral("/fahrt.") + QLatin1String(format.suffix);
+        Timings exports(kRuns);
+        bool ok = true;
+        for (int run = 0; run < kRuns; ++run) {
+            QFile::remove(out);  // every run makes a new file, none replaces one
+            timer.restart();
+            std::unique_ptr<TrackWriter> writer = open_track_writer(format, out, thresholds);
+            store.read(session, [&writer](const TrackPoint &point) {
+                writer->add(point);
+                return true;
+            });
+            ok = writer->finish() && ok;
+            exports.add(ms_since(timer));
+        }
+        std::printf("export %-10s median %6.0f ms, slowest %6.0f ms, %6.1f MB%s\n", format.name, exports.median(),
+                    exports.slowest(), QFileInfo(out).size() / 1e6, ok ? "" : " (failed)");
+    }
+    Timings reads(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
         timer.restart();
-        std::unique_ptr<TrackWriter> writer = open_track_writer(format, out, thresholds);
-        store.read(session, [&writer](const TrackPoint &point) {
-            writer->add(point);
-            return true;
-        });
-        const bool ok = writer->finish();
-        std::printf("export %-10s %6.0f ms, %6.1f MB%s\n", format.name, ms_since(timer), QFileInfo(out).size() / 1e6,
-                    ok ? "" : " (failed)");
+        store.read(session, [](const TrackPoint &) { return true; });
+        reads.add(ms_since(timer));
     }
-    timer.restart();
-    store.read(session, [](const TrackPoint &) { return true; });
-    std::printf("read the session alone: %.0f ms\n", ms_since(timer));
+    std::printf("read the session alone: median %.0f ms, slowest %.0f ms\n", reads.median(), reads.slowest());
     return 0;
 }
